The start-up check accepts a build whose build-time Google client id is still the YOUR_GOOGLE_CLIENT_ID placeholder, as long as the compiled default id is usable. Sign-in then picks the placeholder anyway and fails with the "configuration is invalid" error. In that case sign-in should use the usable compiled id. A placeholder set in the runtime environment must still be rejected. The two disagree because the search order is written out by hand in each resolver and again in the check. Please rework the lookup so that they follow one set of rules, with other results and error texts unchanged.

The problem is a disagreement between two functions that look at the same compiled values. check_compiled_google_client_id calls a build usable if either client_id or default_client_id is non-blank and holds no placeholder. resolve_google_oauth_runtime_config asks a weaker question: it takes client_id if that is non-blank and looks at default_client_id only when client_id is blank. So a placeholder in client_id hides a good default from the resolver but not from the check.

A concrete case shows it. Suppose the environment variable for the client id is unset, the compiled redirect address is present, client_id is "YOUR_GOOGLE_CLIENT_ID.apps" and default_client_id is "abc.apps". The check finds "abc.apps" usable and returns success. The resolver returns "YOUR_GOOGLE_CLIENT_ID.apps" with the source CompiledDefault, and load_oauth_config then rejects it with the message that the client id configuration is invalid. The start-up code treats a failed check as fatal, so a passing check ought to mean that the build carries an id that sign-in can use.

The smallest remedy would be one more condition in the resolver. I do not want to stop there, because the cause is that the search order exists in several copies. The redirect address, the client id, the Supabase URL and the publishable key each spell out their own chain of env_value and present calls, and the check has its own lambda. A rule added to one chain does not reach the others, which is how this mismatch can exist at all.

So I describe each setting once, as data. A small Setting struct holds up to two variable names and up to two pointers to members of BuildValues, both in search order, with null for an unused slot. Four constants cover the redirect address, the client id, the Supabase URL and the publishable key. The second variable name, VITE_SUPABASE_URL, becomes the second entry in one of these constants instead of an extra branch in a function.

Pointers to members suit this better than pointers to the strings themselves. The compiled values can be redirected by a test pointer at any time, so a constant that held string addresses would be tied to one BuildValues object. A member pointer names only the field, and the lookup applies it to whatever build_values returns for that call. This also lets the constants be constexpr, so they add no initialisation order to think about.

Two functions work on that description. compiled_value walks the compiled fields, and lookup tries the variables first and then calls compiled_value. lookup returns the text together with its source, RuntimeEnv or CompiledDefault, so the Google resolver no longer has to work out the source from the branch it happens to be in. The Supabase resolvers simply ignore the source.

The placeholder rule belongs in compiled_value. It returns the first non-blank candidate that holds no placeholder, and it remembers the first placeholder it meets in case nothing better follows. For the example above the new result is "abc.apps" with the source CompiledDefault, and load_oauth_config accepts it. If both compiled ids are placeholders, the first one still comes back, as it does now, and load_oauth_config still turns it away with the same text.

I considered dropping placeholders altogether, so that a build with nothing but placeholders resolves to MissingGoogleClientId. That would change the text that load_oauth_config gives, and it would make resolve_google_oauth_runtime_config return an error where it returns a config today. Neither is needed to cure the disagreement. Keeping the placeholder as a last resort preserves the more precise complaint.

The environment is treated differently on purpose. If someone sets VELLUMARK_GOOGLE_CLIENT_ID to a placeholder, they have tried to configure the running program and made a mistake. Falling back silently to a compiled id would hide that mistake and sign in with a client that the person did not choose. lookup therefore returns any non-blank, valid variable as it is, and load_oauth_config goes on rejecting the placeholder. The comment above that rejection has to be rewritten, because the resolver no longer passes on every placeholder.

The check can now use the same selection as the resolver. It asks compiled_value for the client id and succeeds if there is one and it is no placeholder. This equals the old test of either id being usable, because compiled_value returns a placeholder only when no usable candidate exists. Blank and placeholder ids still end in the same MissingGoogleClientId error, and the environment is still not consulted there.

load_microsoft_client_id repeats the getenv call, the UTF-8 check and the trimming, because env_value flattens an unset variable and a blank one into the same empty optional. I replace env_value with read_env, which returns std::expected with either the text or the reason, Unset or Blank. Badly encoded text counts as Unset, which matches the message that function gives for it now. The function then needs only to map the two reasons to its two existing messages, and lookup treats both as a signal to move on.

Blank handling elsewhere stays as it is. If SUPABASE_URL is "   " and VITE_SUPABASE_URL is " my-project ", the present code skips the first and returns "my-project", and the new lookup does the same by going through the two names in order. If both are blank, the compiled value is tried, and after that the error "SUPABASE_URL not set" remains. compiled_value also tests the Supabase and redirect values for the placeholder, but each of them has a single compiled candidate, so the outcome is that candidate either way.

The order of errors in the Google resolver matters too. The redirect address is looked up before the client id, so when both are missing the error still names the redirect address. The source in the result describes the client id only, so an id from the environment with a compiled redirect address still reports RuntimeEnv. I also keep taking build_values once for both lookups, so one call uses one set of compiled values throughout.

Tests should pin the repaired case through set_build_values_for_tests: a placeholder in client_id, a usable default, an unset variable, and then a passing check together with a successful load_oauth_config that returns the default. Next to it I would keep a case with two placeholders, where the check fails and the invalid-configuration text appears, and a case with a placeholder in the environment and usable compiled ids, which must still be rejected. A blank and an unset MICROSOFT_APPLICATION_CLIENT_ID should each keep their own message.

@@ -1,17 +1,20 @@
 /*
  * Resolves the sign-in and Supabase settings by trying environment variables and then values
- * compiled in through macros. Blank text counts as absent at each step, so an empty macro or
- * variable lets the search move on. The compiled values are reached through one accessor that a
- * test pointer can redirect, and both the resolvers and the start-up check go through it. The
- * Microsoft client id is the exception: it has no compiled fallback.
+ * compiled in through macros. Each setting is described once, by its variables and its compiled
+ * values, and one lookup walks that description. Blank text counts as absent at each step, so an
+ * empty macro or variable lets the search move on. The compiled values are reached through one
+ * accessor that a test pointer can redirect, and both the resolvers and the start-up check go
+ * through it. The Microsoft client id is the exception: it has no compiled fallback.
  */
 #include "store/google_oauth_config.hpp"
 
 #include "utils/text.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #ifndef VELLUMARK_BUILD_GOOGLE_CLIENT_ID
 // Each macro falls back to an empty string, so a build that defines none still compiles and the
@@ -35,30 +38,87 @@
 
 namespace {
 
+// Where a setting may come from, in search order: the variables first, then the compiled values.
+// A null entry is unused.
+struct Setting {
+  std::array<const char*, 2> variables;
+  std::array<std::string BuildValues::*, 2> compiled;
+};
+
+constexpr Setting redirect_uri_setting{{"VELLUMARK_GOOGLE_REDIRECT_URI"},
+                                       {&BuildValues::redirect_uri}};
+constexpr Setting client_id_setting{{"VELLUMARK_GOOGLE_CLIENT_ID"},
+                                    {&BuildValues::client_id, &BuildValues::default_client_id}};
+// Only the URL has a second variable name; the publishable key below has just one.
+constexpr Setting supabase_url_setting{{"SUPABASE_URL", "VITE_SUPABASE_URL"},
+                                       {&BuildValues::supabase_url}};
+constexpr Setting supabase_key_setting{{"SUPABASE_PUBLISHABLE_KEY"},
+                                       {&BuildValues::supabase_publishable_key}};
+
 // Null means the compiled values are in use. The pointer is not owned, so the object behind it
 // must outlive its use here and every reference handed out by build_values.
 std::atomic<const BuildValues*> test_values{nullptr};
 
-// A set, valid, non-blank variable, trimmed; anything else counts as absent.
-std::optional<std::string> env_value(const char* name) {
+// Why a variable gives no value. The lookup treats both alike; the Microsoft client id has a
+// message for each.
+enum class EnvGap { Unset, Blank };
+
+// A set, valid, non-blank variable, trimmed, or else the reason why there is none.
+std::expected<std::string, EnvGap> read_env(const char* name) {
   const char* raw = std::getenv(name);
-  // The UTF-8 check comes before trimming, so a variable with broken bytes is skipped and the next
-  // source is tried.
+  // The UTF-8 check comes before trimming, so a variable with broken bytes counts as unset.
   if (raw == nullptr || !utils::is_valid_utf8(raw))
-    return std::nullopt;
+    return std::unexpected(EnvGap::Unset);
   std::string v(utils::trim(raw));
   if (v.empty())
-    return std::nullopt;
+    return std::unexpected(EnvGap::Blank);
   return v;
 }
 
-// The counterpart of env_value for compiled values: it trims and rejects blanks in the same way
+// The counterpart of read_env for compiled values: it trims and rejects blanks in the same way
 // but does not check the encoding. For example, "  abc " gives "abc" and "   " gives nothing.
 std::optional<std::string> present(std::string_view value) {
   std::string v(utils::trim(value));
   if (v.empty())
     return std::nullopt;
   return v;
+}
+
+// The compiled value of a setting: the first non-blank candidate that is no placeholder. A
+// placeholder is returned only when no usable candidate exists, so that the caller can report it.
+std::optional<std::string> compiled_value(const Setting& setting, const BuildValues& build) {
+  std::optional<std::string> placeholder;
+  for (auto field : setting.compiled) {
+    if (field == nullptr)
+      continue;
+    auto v = present(build.*field);
+    if (!v)
+      continue;
+    if (!is_placeholder_client_id(*v))
+      return v;
+    if (!placeholder)
+      placeholder = std::move(v);
+  }
+  return placeholder;
+}
+
+struct Resolved {
+  std::string value;
+  GoogleOAuthConfigSource source;
+};
+
+// Walks the sources of a setting in order. A variable wins even when it holds a placeholder: a
+// mistake in the environment should surface instead of being hidden by a compiled value.
+std::optional<Resolved> lookup(const Setting& setting, const BuildValues& build) {
+  for (const char* name : setting.variables) {
+    if (name == nullptr)
+      continue;
+    if (auto v = read_env(name))
+      return Resolved{std::move(*v), GoogleOAuthConfigSource::RuntimeEnv};
+  }
+  if (auto v = compiled_value(setting, build))
+    return Resolved{std::move(*v), GoogleOAuthConfigSource::CompiledDefault};
+  return std::nullopt;
 }
 
 } // namespace
@@ -122,33 +182,25 @@
   const BuildValues& b = build_values();
   // The redirect address is settled before the client id, so when both are missing the error names
   // the redirect address.
-  auto redirect = env_value("VELLUMARK_GOOGLE_REDIRECT_URI");
-  if (!redirect)
-    redirect = present(b.redirect_uri);
+  auto redirect = lookup(redirect_uri_setting, b);
   if (!redirect)
     return std::unexpected(GoogleOAuthConfigError::MissingGoogleRedirectUri);
 
   // The source tells only where the client id was found. With the id in the environment and the
-  // redirect address compiled in, the result still says RuntimeEnv.
-  if (auto id = env_value("VELLUMARK_GOOGLE_CLIENT_ID")) {
-    return GoogleOAuthRuntimeConfig{*id, *redirect, GoogleOAuthConfigSource::RuntimeEnv};
-  }
-  auto id = present(b.client_id);
-  if (!id)
-    id = present(b.default_client_id);
-  // Both compiled candidates are blank here. An id taken from either one is reported as
-  // CompiledDefault, so the source does not tell them apart.
+  // redirect address compiled in, the result still says RuntimeEnv. An id taken from either
+  // compiled candidate is reported as CompiledDefault, so the source does not tell them apart.
+  auto id = lookup(client_id_setting, b);
   if (!id)
     return std::unexpected(GoogleOAuthConfigError::MissingGoogleClientId);
-  return GoogleOAuthRuntimeConfig{*id, *redirect, GoogleOAuthConfigSource::CompiledDefault};
+  return GoogleOAuthRuntimeConfig{std::move(id->value), std::move(redirect->value), id->source};
 }
 
 std::expected<GoogleOAuthRuntimeConfig, std::string> load_oauth_config() {
   auto config = resolve_google_oauth_runtime_config();
   if (!config)
     return std::unexpected(message(config.error()));
-  // The resolver accepts a placeholder as an ordinary non-blank id, so it is turned away here,
-  // including one that came from the environment.
+  // The resolver still returns a placeholder that came from the environment, or a compiled one
+  // with no usable id beside it. Both are turned away here.
   if (is_placeholder_client_id(config->client_id)) {
     return std::unexpected(
         std::string("MissingGoogleClientId: Google OAuth client id configuration is invalid."));
@@ -182,44 +234,35 @@
 }
 
 std::expected<std::string, std::string> resolve_supabase_url() {
-  if (auto v = env_value("SUPABASE_URL"))
+  if (auto v = lookup(supabase_url_setting, build_values()))
+    return std::move(v->value);
+  return std::unexpected(std::string("SUPABASE_URL not set"));
+}
+
+std::expected<std::string, std::string> resolve_supabase_publishable_key() {
+  if (auto v = lookup(supabase_key_setting, build_values()))
+    return std::move(v->value);
+  return std::unexpected(std::string("SUPABASE_PUBLISHABLE_KEY not set"));
+}
+
+std::expected<std::string, std::string> load_microsoft_client_id() {
+  // Reads the variable directly instead of through lookup: there is no compiled value to fall back
+  // to, and a blank value gets a different message from an unset or badly encoded one.
+  auto v = read_env("MICROSOFT_APPLICATION_CLIENT_ID");
+  if (v)
     return *v;
-  // Only the URL has this second variable name; the publishable key below has just one.
-  if (auto v = env_value("VITE_SUPABASE_URL"))
-    return *v;
-  if (auto v = present(build_values().supabase_url))
-    return *v;
-  return std::unexpected(std::string("SUPABASE_URL not set"));
-}
-
-std::expected<std::string, std::string> resolve_supabase_publishable_key() {
-  if (auto v = env_value("SUPABASE_PUBLISHABLE_KEY"))
-    return *v;
-  if (auto v = present(build_values().supabase_publishable_key))
-    return *v;
-  return std::unexpected(std::string("SUPABASE_PUBLISHABLE_KEY not set"));
-}
-
-std::expected<std::string, std::string> load_microsoft_client_id() {
-  // Reads the variable directly instead of through env_value, because a blank value gets a
-  // different message from an unset or badly encoded one.
-  const char* raw = std::getenv("MICROSOFT_APPLICATION_CLIENT_ID");
-  if (raw == nullptr || !utils::is_valid_utf8(raw)) {
-    return std::unexpected(std::string("Missing MICROSOFT_APPLICATION_CLIENT_ID"));
-  }
-  std::string v(utils::trim(raw));
-  if (v.empty())
+  if (v.error() == EnvGap::Blank)
     return std::unexpected(std::string("MICROSOFT_APPLICATION_CLIENT_ID is empty"));
-  return v;
+  return std::unexpected(std::string("Missing MICROSOFT_APPLICATION_CLIENT_ID"));
 }
 
 std::expected<void, GoogleOAuthConfigError> check_compiled_google_client_id() {
-  const BuildValues& b = build_values();
-  // A placeholder left in the build settings is no client: sign-in would only fail later.
-  auto usable = [](std::string_view id) { return present(id) && !is_placeholder_client_id(id); };
-  // One usable id is enough. Blank and placeholder ids end in the same error, so the caller cannot
-  // tell which it was.
-  if (usable(b.client_id) || usable(b.default_client_id))
+  // The same choice as the resolver makes among the compiled ids, so a build that passes here also
+  // carries an id that sign-in can use.
+  auto id = compiled_value(client_id_setting, build_values());
+  // A placeholder comes back only when neither id is usable. Blank and placeholder ids end in the
+  // same error, so the caller cannot tell which it was.
+  if (id && !is_placeholder_client_id(*id))
     return {};
   return std::unexpected(GoogleOAuthConfigError::MissingGoogleClientId);
 }
